The keyboard benchmark can print latencies that no key produced. A round accepts whatever output is already waiting on the terminal as its answer, so a late answer to the previous key, or text drawn before the first key, can pass for an instant reply. Unanswered rounds also get lost. A lone Esc that is never answered prints as 0 us, the prompt echo series omits its failures, and a silent plain read still serves as the reference. Waiting output should not count as an answer, and series with unanswered rounds should say so.

The benchmark times a key by writing it to the pseudo-terminal master and reading until an expected string comes back. That figure is only worth printing if the string is the reply to that key. The present code does not make sure of this, and in several places it also hides that a reply never came. Both faults have the same effect, which is a figure that looks like a measurement and is not one, so I treat them as one problem.

The first fault is in `round_trip_us`. It takes the start time, writes `keys` and calls `wait_for`, which reads from the master. Nothing looks at what the child wrote before the start time. If those bytes are still unread and contain `answer`, the first read finds it and the round ends almost at once. The result is a very small positive number, which `latency` pushes into `t` like any other.

A concrete case is a round for the letter "a" whose echo arrives 2001 ms after the write. `wait_for` gives up at 2 s, the round returns -1, and `failed` goes up by one. `latency` then sleeps 2 ms, during which the late "a" lands in the terminal's buffer. The next round writes its own "a", reads the old one and records a few microseconds. Its own echo may then be left for the round after it, so one late answer can shift several rounds.

The prompt series has the same weakness at its start. Its loop drains the terminal after each Backspace, but not before the first "x". The program has probably redrawn its screen by then, and that output has probably not been read in full. The existing comment argues that no cursor or colour sequence contains an "x", which says nothing about the text on the screen. If that text has an "x" in it, the first round measures only how fast a buffer can be read.

The second fault is in how missing answers are reported. `print_latency` does handle them, but the lone Esc series bypasses it and passes `esc.median` straight to `print_figure`. If none of the 20 Esc rounds is answered, `t` is empty, `latency` returns early and the median keeps its default of 0. With `kSequenceTimeout` at 50 ms, the output is then 0.0 us against 50000.0 us, which reads as an excellent result.

The prompt series loses its failures entirely. Its loop pushes a time only when `wait_for` succeeds, then builds a `Stats` with a literal 0 for `failed`. If 10 of the 50 rounds time out, the median and p90 come from the other 40 and nothing mentions the 10. If all 50 time out, `t` is empty and no line appears at all. A silent plain read is similar: its zeros are printed beside every other series except the lone Esc as though they were a reference.

For the stale output I add `drain`, which reads and drops what the child has written until the child has been silent for a given time. `round_trip_us` calls it before it takes the start time, so draining is not part of the measured time. Putting it there rather than at the end of each round also covers the first round of every series. In the example above, the late "a" is dropped, the child stays silent for 2 ms, and only then is the next key written and timed.

I considered a drain that only empties the buffer with a zero timeout, as the prompt loop does today. That is too weak when the child is still in the middle of writing, because the buffer can be empty for a moment between two writes. Waiting for a short silence handles that, and it also replaces the fixed sleep between rounds. The lengths stay as they are: 2 ms for the ordinary series and 5 ms for the prompt. The longer one matters, because Backspace and the next "x" should probably not be handled together without a redraw between them.

A silence requirement needs an upper bound, or a child that never stops writing would hang the benchmark. `drain` therefore gives up after 1 s and returns false, and the round counts as unanswered. It also returns false when the read fails, which is what happens once the child has closed the terminal. A `poll` that is interrupted just goes round again within the same limit, as it does in `wait_for`.

This does not make a misattributed answer impossible. If a reply comes after the 2 s timeout and also after the following silence, it is still identical to the reply the next round expects. Telling them apart would need a different key in every round, and then the rounds would no longer measure the same thing. A reply that late is unlikely, and the failed round before it is now reported in each series, so a reader has a reason to distrust the figures.

With the drain inside the round, the hand-written loop for the prompt has little of its own left. It needs a different silence and a Backspace after each letter, so I give `latency` two parameters with defaults, `quiet` and `undo`. The other calls keep their form and their 2 ms. The prompt series becomes one call with 50 rounds, and its failures are counted by the same code as everyone else's. Sorting and choosing the percentile are then written only once.

For reporting, I record `answered` in `Stats` instead of inferring it from a zero median. `any_answer` prints the existing "no answer" text when the count is 0, and `print_unanswered` prints the existing line with the number of failures. `print_latency` uses both, and so does the Esc series, which cannot use `print_latency` itself because it is compared with a single timeout and prints only a median. With all 20 Esc rounds unanswered, the output is now "READKEY, a lone Esc: no answer" in place of a zero.

The plain read is reported the same way, just after the text that explains the references. If it has no answers, `print_latency` uses the `print_figure` overload that takes no second figure, so the keyboard's own latencies still appear but are not set beside a zero. I prefer that to stopping the run, because the measured series remain valid without a reference. When every round is answered, the set of printed lines stays as it is today.

This program prints figures and asserts nothing, so no assertion belongs in it. What is worth checking by hand is a child that answers one key just after the 2 s limit, where the following round should show an ordinary latency and the series should report one unanswered round. A second check is a child that ignores Esc, and a third is one that exits midway, where the remaining rounds should fail quickly and be counted. On a healthy run, the medians should stay close to what they are now, since the pauses between keys are about the same length.

@@ -80,8 +80,27 @@
   return true;
 }
 
-// Writes `keys` and measures the time until `answer` comes back.
-double round_trip_us(Child& c, const std::string& keys, const std::string& answer) {
+// Drops what the child has written, until it has been silent for `quiet`.
+// False when the child has closed the terminal or is not silent within 1 s.
+bool drain(Child& c, std::chrono::milliseconds quiet) {
+  const auto end = Clock::now() + 1s;
+  while (Clock::now() < end) {
+    pollfd p{c.master, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(quiet.count()));
+    if (ready == 0) return true;
+    if (ready < 0) continue;
+    char buf[4096];
+    if (read(c.master, buf, sizeof buf) <= 0) return false;
+  }
+  return false;
+}
+
+// Writes `keys` once the child has been silent for `quiet`, so that output
+// already waiting does not pass for the answer, and measures the time until
+// `answer` comes back. -1 when the round has no answer.
+double round_trip_us(Child& c, const std::string& keys, const std::string& answer,
+                     std::chrono::milliseconds quiet) {
+  if (!drain(c, quiet)) return -1;
   std::string seen;
   const auto start = Clock::now();
   if (write(c.master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return -1;
@@ -91,20 +110,25 @@
 
 struct Stats {
   double median = 0, p90 = 0, max = 0;
+  int answered = 0;
   int failed = 0;
 };
 
-Stats latency(Child& c, const std::string& keys, const std::string& answer, int rounds) {
+// Times `rounds` rounds of `keys`, each begun once the child has been silent
+// for `quiet`. `undo`, if given, is written after each round, untimed.
+Stats latency(Child& c, const std::string& keys, const std::string& answer, int rounds,
+              std::chrono::milliseconds quiet = 2ms, const std::string& undo = {}) {
   std::vector<double> t;
   Stats s;
   for (int i = 0; i < rounds; ++i) {
-    const double us = round_trip_us(c, keys, answer);
+    const double us = round_trip_us(c, keys, answer, quiet);
     if (us < 0)
       ++s.failed;
     else
       t.push_back(us);
-    std::this_thread::sleep_for(2ms);
-  }
+    if (!undo.empty()) (void)!write(c.master, undo.data(), undo.size());
+  }
+  s.answered = static_cast<int>(t.size());
   if (t.empty()) return s;
   std::sort(t.begin(), t.end());
   s.median = t[t.size() / 2];
@@ -117,16 +141,31 @@
   return {value, "us", 1};
 }
 
-// The median and the 90th percentile of `s` beside those of `against`.
+// Whether any round of `s` was answered; prints a line when none was.
+bool any_answer(const std::string& what, const Stats& s) {
+  if (s.answered > 0) return true;
+  std::printf("  %s: no answer\n", what.c_str());
+  return false;
+}
+
+// How many rounds of `s` had no answer, if there were such rounds.
+void print_unanswered(const std::string& what, const Stats& s) {
+  if (s.failed) std::printf("  %s: %d rounds unanswered\n", what.c_str(), s.failed);
+}
+
+// The median and the 90th percentile of `s` beside those of `against`, or
+// alone when no round of `against` was answered.
 void print_latency(const std::string& what, const Stats& s, const Stats& against,
                    const char* against_name) {
-  if (s.failed && s.median == 0) {
-    std::printf("  %s: no answer\n", what.c_str());
-    return;
-  }
-  print_figure(what + ", median", us(s.median), us(against.median), against_name);
-  print_figure(what + ", p90", us(s.p90), us(against.p90), against_name);
-  if (s.failed) std::printf("  %s: %d rounds unanswered\n", what.c_str(), s.failed);
+  if (!any_answer(what, s)) return;
+  if (against.answered > 0) {
+    print_figure(what + ", median", us(s.median), us(against.median), against_name);
+    print_figure(what + ", p90", us(s.p90), us(against.p90), against_name);
+  } else {
+    print_figure(what + ", median", us(s.median));
+    print_figure(what + ", p90", us(s.p90));
+  }
+  print_unanswered(what, s);
 }
 
 struct Cost {
@@ -239,6 +278,7 @@
       "  against: a plain blocking read and echo of a letter (plain read), and a\n"
       "  program that sleeps 1 ms at a time while it waits (1 ms loop); READKEY:\n"
       "  the time from a key written to the terminal until the program has it\n");
+  if (any_answer("plain read", plain_read)) print_unanswered("plain read", plain_read);
 
   print_latency("READKEY, a letter", latency(echo, "a", "a", kRounds), plain_read, "plain read");
   print_latency("READKEY, Left (ESC [ D)", latency(echo, "\x1b[D", "~K", kRounds), plain_read,
@@ -249,7 +289,10 @@
   const Stats esc = latency(echo, "\x1b", "\x1b", 20);
   const double timeout_us =
       std::chrono::duration<double, std::micro>(platform::KeyDecoder::kSequenceTimeout).count();
-  print_figure("READKEY, a lone Esc, median", us(esc.median), us(timeout_us), "the timeout");
+  if (any_answer("READKEY, a lone Esc", esc)) {
+    print_figure("READKEY, a lone Esc, median", us(esc.median), us(timeout_us), "the timeout");
+    print_unanswered("READKEY, a lone Esc", esc);
+  }
 
   print_idle("waiting in READKEY", idle_cost(echo.pid), loop);
   stop(echo);
@@ -273,26 +316,10 @@
   if (drawn) {
     // The echo of a letter at the prompt (a letter, which no cursor or colour
     // sequence of the renderer contains), each followed by Backspace so the
-    // line never fills.
-    std::vector<double> t;
-    for (int i = 0; i < 50; ++i) {
-      std::string out;
-      const auto start = Clock::now();
-      (void)!write(app.master, "x", 1);
-      if (wait_for(app, out, "x", 2s))
-        t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      (void)!write(app.master, "\x7f", 1);
-      std::this_thread::sleep_for(5ms);
-      char drain[4096];
-      while (poll(std::vector<pollfd>{{app.master, POLLIN, 0}}.data(), 1, 0) > 0 &&
-             read(app.master, drain, sizeof drain) > 0) {
-      }
-    }
-    std::sort(t.begin(), t.end());
-    if (!t.empty())
-      print_latency("sectorsum, key to echo",
-                    Stats{t[t.size() / 2], t[t.size() * 9 / 10], t.back(), 0}, plain_read,
-                    "plain read");
+    // line never fills. The text drawn before the first letter may contain
+    // one too; it is dropped before the round starts.
+    print_latency("sectorsum, key to echo", latency(app, "x", "x", 50, 5ms, "\x7f"), plain_read,
+                  "plain read");
   } else {
     std::printf("  sectorsum draws nothing on the terminal in this build: no echo to time\n");
   }
